The raw SQL baseline of the store benchmark treats a read that SQLite aborts midway as a finished one, so a truncated run is timed as a fast baseline. Any SQLite failure while running that query should stop the benchmark with SQLite's message, because a wrong baseline falsifies the comparison.

`brut` checks only the result of `sqlite3_prepare_v2`. The results of `sqlite3_open_v2`, the `foreign_keys` pragma, `sqlite3_bind_text` and `sqlite3_finalize` are all dropped. The most serious gap is in the row loop, which runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends it, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` look the same. The function then returns its partial sum, and the caller has no way to tell that rows are missing. In a benchmark this error is misleading, because a baseline that reads fewer rows looks faster.

Take a query with 200 rows where the step after row 50 returns `SQLITE_IOERR`. Today the loop stops, `sqlite3_finalize` returns that error to nobody, and `brut` returns the sum of 50 rows as if it were complete. With the change, the code from `sqlite3_finalize` is tested, SQLite's message goes to stderr and the process exits with status 1. When the same query reaches `SQLITE_DONE`, `sqlite3_finalize` returns `SQLITE_OK` and the sum of all 200 rows is returned as before.

I could keep the last step code in a variable and compare it with `SQLITE_DONE`. However, for a statement compiled with `sqlite3_prepare_v2`, `sqlite3_finalize` already returns the error of the last evaluation, so testing its result leaves the timed loop untouched. It also means that every checked call has the same success value, `SQLITE_OK`. One small local lambda can then serve them all, with the same output and exit that the prepare check uses now. `sqlite3_errmsg` still describes the failure after finalizing, because the connection is closed only afterwards. It also accepts a null handle, which covers an open that could not allocate one.

Checking the open has a smaller benefit: a database that cannot be opened is reported at that call, not through whatever the later calls make of the unusable handle. A failed pragma or bind no longer lets the query run under different conditions from those intended. I leave `sqlite3_busy_timeout` alone, since it only sets a wait. The added comparisons cost next to nothing beside opening a connection and reading rows. A check of this change should confirm that a damaged copy of the database makes a baseline exit with status 1, and that a sound one still completes.

@@ -47,17 +47,21 @@
 // every column of every row read, the connection closed.
 long long brut(const std::string& sql, const std::vector<std::string>& parametres) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(chemin_base().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_busy_timeout(db, 10'000);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    // A read cut short would pass for a fast baseline: any failure ends the run.
+    auto exiger = [&db](int code) {
+        if (code == SQLITE_OK) return;
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
-    }
+    };
+    exiger(sqlite3_open_v2(chemin_base().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr));
+    sqlite3_busy_timeout(db, 10'000);
+    exiger(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr));
+    sqlite3_stmt* st = nullptr;
+    exiger(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
     for (std::size_t i = 0; i < parametres.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), parametres[i].c_str(), -1, SQLITE_TRANSIENT);
+        exiger(sqlite3_bind_text(st, static_cast<int>(i + 1), parametres[i].c_str(), -1,
+                                 SQLITE_TRANSIENT));
     long long somme = 0;
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -65,7 +69,8 @@
             somme += sqlite3_column_type(st, c) == SQLITE_INTEGER
                          ? sqlite3_column_int64(st, c)
                          : (sqlite3_column_text(st, c), sqlite3_column_bytes(st, c));
-    sqlite3_finalize(st);
+    // Gives the error that ended the loop above, if it was not the last row.
+    exiger(sqlite3_finalize(st));
     sqlite3_close(db);
     return somme;
 }
